Reading a stream gives up in two situations where it should wait. Standard input may already be in non-blocking mode, because another program sharing it set that. A read that finds no bytes there yet then fails with "Resource temporarily unavailable", although the writer is only slow. Opening a FIFO also fails if a signal handler interrupts the wait for its writer. Both should keep waiting, without changing the mode of a descriptor that other programs share. Other read and open failures should be reported as they are today, and so should a descriptor the system cannot wait on.

`FdSource::ReadSome` is the step that turns a descriptor into bytes. It calls `::read` in a loop, returns the count when `n` is zero or more, and goes round again only when `errno` is `EINTR`. Any other value goes into `code` and the method returns -1. That is correct for a blocking descriptor, where the kernel does the waiting, but on a non-blocking one an empty pipe answers `EAGAIN`. `EAGAIN` means that no bytes have arrived yet, and the present loop treats it as a failed read.

The descriptors this code opens itself are blocking, because the `::open` call passes only `O_RDONLY | O_CLOEXEC`. Standard input is different: it is inherited. `O_NONBLOCK` belongs to the open file description, so any process holding the same description can set it for everyone. A conversion at the end of a pipeline can therefore fail because of something a neighbouring program did, and whether it fails depends on how quickly the first bytes arrive.

The second gap is in the open. Opening a FIFO for reading blocks until a writer appears, and a signal handler installed without `SA_RESTART` ends that wait with `EINTR`. The result goes straight to `FailRead` with `Step::kOpen`, so the user sees an interrupted system call reported as a file that cannot be opened. The read loop already holds that an interruption is no failure, and the open should follow the same rule.

For the non-blocking case I could clear `O_NONBLOCK` with `fcntl` before reading. That takes fewer lines, but it changes the mode for every process sharing the description, and one of them may depend on it. Restoring the flag afterwards does not help while the read is in progress, and a process killed midway would never restore it. Retrying `::read` straight away would leave the flag alone but use a whole processor while the writer is idle. Waiting in `poll` with no timeout avoids both problems, so I put that in `WaitForInput` and call it only after an `EAGAIN`. Blocking descriptors never reach it and make the same system calls as before.

Take a non-blocking pipe whose writer sends the three bytes `abc` after a second. Under the present lines the first `::read` gives -1 with `EAGAIN`, `code` receives that value and `ReadSome` returns -1 at once. Under the new lines the same first read leads to `WaitForInput`, `poll` returns 1 when the bytes arrive, and the next `::read` returns 3. When the writer closes its end, `poll` reports the hang-up, `::read` returns 0, and the caller gets the ordinary end of the stream.

For the FIFO, suppose a handled signal arrives before any writer does. Today `fd` is -1, `errno` is `EINTR`, and the read fails with `Step::kOpen`. With `OpenToRead` the loop sees `EINTR` and opens again, so the wait resumes. A missing file still gives -1 with `ENOENT` on the first attempt. `errno` is untouched between that `::open` and the `FailRead` call, so the reported reason is the same as now.

`WaitForInput` needs care with what `poll` returns. A hang-up or an error condition counts as ready, because the next `::read` will report the end or the real error code. `POLLNVAL` is the exception: some systems give it for devices they cannot poll, and treating it as ready would make the loop spin between `::read` and `poll`. In that case the function returns false and leaves the code alone, so the caller still gets the `EAGAIN` it gets today. If `poll` itself fails for a reason other than `EINTR`, that error is the one reported.

Readiness is not a promise either. Another process reading the same pipe can take the bytes between `poll` and `::read`, and the second read then answers `EAGAIN` again. Because the wait sits inside the existing loop, that only leads to another wait. I also keep the error in a local `failure` and assign `code` only just before returning -1, so a read that succeeds after waiting leaves the caller's `code` untouched, as a successful read does now.

One consequence is worth accepting openly. A signal handler that only sets a flag can no longer end a pending FIFO open, just as it cannot end a pending read today. Callers treat `ReadWholeFile` as a call that returns the whole input or a failure, and a FIFO is already documented to wait for its writer, so waiting on matches what they expect.

A test should put a non-blocking pipe on standard input, write to it after a short delay, and check that reading `-` returns exactly those bytes and that `O_NONBLOCK` is still set afterwards. A second test should interrupt a FIFO open with a handler installed without `SA_RESTART`, then start the writer and expect its bytes. A missing path should still fail with `Step::kOpen`, which guards against the retry loop swallowing real errors.

@@ -1,5 +1,6 @@
 // Reading files on POSIX systems, and what a path names.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,28 @@
 namespace ridloe {
 namespace {
 
-// A file descriptor's bytes, read again after an interruption.
+// Waits, for as long as it takes, until a read of `fd` has an answer: bytes,
+// the end, or a failure of its own. False when there is no waiting for it;
+// `code` then becomes the system's error code if the wait itself failed, and
+// stays as it was if the system cannot watch this descriptor.
+bool WaitForInput(int fd, int& code) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  for (;;) {
+    // A hang-up or an error counts as an answer: the next read tells which.
+    // POLLNVAL does not (some systems give it for devices they cannot poll),
+    // and reading again after it would only spin.
+    if (::poll(&watched, 1, -1) > 0) return (watched.revents & POLLNVAL) == 0;
+    if (errno != EINTR) {
+      code = errno;
+      return false;
+    }
+  }
+}
+
+// A file descriptor's bytes, read again after an interruption, and waited
+// for where the descriptor itself does not wait.
 class FdSource final : public ReadSource {
  public:
   explicit FdSource(int fd) : fd_(fd) {}
@@ -21,16 +43,30 @@
     for (;;) {
       const ssize_t n = ::read(fd_, into, most);
       if (n >= 0) return n;
-      if (errno != EINTR) {
-        code = errno;
-        return -1;
-      }
+      int failure = errno;
+      if (failure == EINTR) continue;
+      // Standard input may have been made non-blocking by another program
+      // that shares it: no bytes yet is no failure. The mode is left as it
+      // is, since changing it would change it for that program too.
+      if (failure == EAGAIN && WaitForInput(fd_, failure)) continue;
+      code = failure;
+      return -1;
     }
   }
 
  private:
   int fd_;
 };
+
+// Opens `path` for reading: its descriptor, or -1 with the reason in errno.
+// Opening a FIFO waits for its writer, and a signal handled meanwhile may end
+// that wait: it is then taken up again, as an interrupted read is.
+int OpenToRead(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 bool ReadStream(int fd, ByteBlock& buffer, Error* error, const ReadOptions& options) {
   FdSource source(fd);
@@ -73,7 +109,7 @@
     if (S_ISSOCK(st.st_mode)) return FailRead(error, Step::kSocket);
     if (S_ISDIR(st.st_mode)) return FailRead(error, Step::kFolder);
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenToRead(path);
   if (fd < 0) return FailRead(error, Step::kOpen, errno);
   struct Closer {
     int fd;
